Opening a file in another application and mailing files both show a progress HUD, work on a background queue, return to the main queue and hide the HUD. `open` and `sendMail` each spell out this sequence by hand, including the weak pointers and the rule that the HUD goes away even when the browser is gone. A slip in either copy could leave the overlay up. Please state the sequence once and have both commands rely on it, with the same texts, menu, composer and attachments as today. Saving to the photo library ends through its own completion and stays as it is.

`open` and `sendMail` do different work inside the same frame. Each locks `appDelegate_` to show a HUD text, makes a `std::weak_ptr<FileVC>` and a `std::weak_ptr<AppDelegate>`, and queues a block on the high-priority global queue. That block then queues a second one on the main queue. The second block uses the browser if it still lives, and hides the HUD whether it lives or not. Only the text, the background work and the final call on the browser differ.

The frame carries the rules that are easy to break. The blocks must not hold a strong pointer, or queued work keeps the browser alive. The hide must name the same user as the show, and it must not depend on the browser being alive. At present `open` explains these rules in comments, while `sendMail` follows them without saying so. Someone who changes one copy has no sign that the other needs the same care.

I put the frame into a function template in an unnamed namespace, `runUnderProgressHUD`. It takes the two weak pointers, the localized text, a `work` callable and a `finish` callable. `work` runs on the worker, and its result is moved into `finish` on the main queue. `finish` receives a `FileVC&`, so it is simply not called when the browser is gone, and neither command has to lock the weak pointer itself.

A member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside these commands should see this detail. A free function cannot reach non-public members, yet it does not have to. The callables are lambdas written inside `open` and `sendMail`, so they have the access of those member functions and can call `presentOptionsMenu` and `presentMailComposer` directly. A template also lets the result keep its own type, a vector of `DesktopEntry` in one case and of `MailAttachment` in the other.

Saving an image looks like a third candidate, but I leave it alone. Its completion, `imageDidFinishSavingWithError`, is public, and it hides the overlay itself as well as telling the outcome. Through the shared function a living browser would hide its HUD twice. Avoiding that would take either a switch in the helper or a different contract for that completion, and both cost more than the few lines they would save.

Take `open` with a record whose path is `/docs/a.pdf`. Today "Opening" is shown, `handlersForFile("/docs/a.pdf")` runs on the worker, and the main block calls `presentOptionsMenu` with that path, the `cellRect` and the handlers, and then hides the HUD. With the new lines the `work` lambda makes the same lookup with its own copy of the path, and the `finish` lambda makes the same call before the helper hides the HUD. If the browser is released while the lookup is queued, `weak.lock()` gives null in both versions: no menu appears, and the app delegate still gets `hideProgressHUD(weak)`.

For `sendMail`, take one regular file `a.txt` and one folder. The folder is skipped when `sources` is built, so the worker sees one pair and produces one attachment, now as before. If `a.txt` cannot be opened, the vector is empty and `presentMailComposer` is still called with it. I keep the attachment loop where it is by naming its lambda `readAttachments` and returning the vector from it, so the checks on the descriptor are not disturbed. The comment about an empty result moves to the call that presents the composer, because that is where it applies now.

Two details of order shift slightly. "Loading" is now shown after the paths and names are collected instead of before. Both happen in the same call on the main thread, so the user cannot see a difference. In `open`, the strong pointer to the browser is now released before the hide, as `sendMail` already does. The hide uses only the weak pointer, which still identifies the user after the browser is destroyed, so this is safe.

The show now passes the `weak_ptr<FileVC>` where it passed `weak_from_this()`. Both share one control block, and the overlay's users are ordered by owner, so the show and the hide still match. One comment also has to follow: `presentOptionsMenu` says that its caller hides the HUD when the browser has left its window. The caller is now a lambda that does no such thing, so the comment names the helper instead.

Tests should pin down the frame through both commands. With a living browser, the menu or the composer appears and the HUD is hidden afterwards. With a browser released before the queues are drained, neither appears and the HUD is still hidden. A mail whose files are all unreadable should still bring up a composer with no attachments. `CloudFileVC` forwards its local copies to `FileVC::sendMail`, so the cloud stores get the same path without any change, since the signature stays as it is.

@@ -29,33 +29,47 @@
 
 namespace morvelt {
 
-// ---- Open in another application ----
-
-void FileVC::open(const std::shared_ptr<FileObject>& file, const Rect& cellRect)
-{
-    if (!file || !file->path()) return;
-    if (auto app = appDelegate_.lock()) app->showProgressHUDWithText(L("Opening"), weak_from_this());
-    // Both blocks hold only weak pointers, so a queued lookup never keeps the browser or the app
-    // delegate alive; a browser gone meanwhile simply shows no menu.
-    std::weak_ptr<FileVC> weak = sharedFileVC();
-    std::weak_ptr<AppDelegate> weakApp = appDelegate_;
-    // The desktop's handlers are read off the main thread; the menu is made and shown on it.
-    globalQueue(QueuePriority::High).async([weak, weakApp, path = *file->path(), cellRect] {
-        auto handlers = DocumentInteractionController::handlersForFile(path);
-        mainQueue().async([weak, weakApp, path, cellRect, handlers = std::move(handlers)]() mutable {
-            auto self = weak.lock();
-            // The handlers found on the worker are moved into the menu, not looked up again; the
-            // HUD is hidden afterwards even when no menu could be shown.
-            if (self) self->presentOptionsMenu(path, cellRect, std::move(handlers));
+namespace {
+
+// Shows `text` on the progress HUD, runs `work` on a worker and hands its result to `finish` on the
+// main thread; the HUD is hidden afterwards. The blocks made here hold only weak pointers, so queued
+// work never keeps the browser or the app delegate alive; for a browser gone meanwhile `finish` is
+// not called, and the HUD is hidden all the same.
+template<typename Work, typename Finish>
+void runUnderProgressHUD(std::weak_ptr<FileVC> weak, std::weak_ptr<AppDelegate> weakApp, const std::string& text,
+                         Work work, Finish finish)
+{
+    if (auto app = weakApp.lock()) app->showProgressHUDWithText(text, weak);
+    globalQueue(QueuePriority::High).async([weak, weakApp, work = std::move(work), finish = std::move(finish)] {
+        auto result = work();
+        mainQueue().async([weak, weakApp, finish, result = std::move(result)]() mutable {
+            if (auto self = weak.lock()) finish(*self, std::move(result));
             if (auto app = weakApp.lock()) app->hideProgressHUD(weak);
         });
     });
 }
 
+} // namespace
+
+// ---- Open in another application ----
+
+void FileVC::open(const std::shared_ptr<FileObject>& file, const Rect& cellRect)
+{
+    if (!file || !file->path()) return;
+    // The desktop's handlers are read off the main thread; the menu is made and shown on it.
+    runUnderProgressHUD(
+        sharedFileVC(), appDelegate_, L("Opening"),
+        [path = *file->path()] { return DocumentInteractionController::handlersForFile(path); },
+        // The handlers found on the worker are moved into the menu, not looked up again.
+        [path = *file->path(), cellRect](FileVC& self, std::vector<DesktopEntry> handlers) {
+            self.presentOptionsMenu(path, cellRect, std::move(handlers));
+        });
+}
+
 void FileVC::presentOptionsMenu(const std::string& path, const Rect& cellRect, std::vector<DesktopEntry> handlers)
 {
     auto app = appDelegate_.lock();
-    // A browser that is no longer in a window gets no menu; its HUD is still hidden by the caller.
+    // A browser that is no longer in a window gets no menu; runUnderProgressHUD still hides its HUD.
     if (!view()->window()) return; // left the screen meanwhile
     // The row's rectangle comes in the split container's space (the window's on the iPhone).
     std::shared_ptr<View> space;
@@ -169,15 +183,12 @@
 {
     // This returns before the HUD is shown, so nothing is left to hide.
     if (!MailComposeViewController::canSendMail()) return;
-    if (auto app = appDelegate_.lock()) app->showProgressHUDWithText(L("Loading"), weak_from_this());
     // The paths and names are taken on the main thread, because the records may change while the
     // worker runs.
     std::vector<std::pair<std::string, std::string>> sources; // path, name; folders are never attached
     for (const auto& file : files)
         if (!file->isFolder() && file->path()) sources.emplace_back(*file->path(), file->displayName());
-    std::weak_ptr<FileVC> weak = sharedFileVC();
-    std::weak_ptr<AppDelegate> weakApp = appDelegate_;
-    globalQueue(QueuePriority::High).async([weak, weakApp, sources = std::move(sources)] {
+    auto readAttachments = [sources = std::move(sources)] {
         // Only regular files that can be opened are attached (a FIFO would block; it is opened
         // non-blocking and never read); one that cannot be is left out. The files are named, not read:
         // the composer reads them in pieces as the mail is sent.
@@ -206,13 +217,13 @@
             attachment.fileSize = uint64_t(st.st_size);
             attachments.push_back(std::move(attachment));
         }
-        // The composer is presented even when every file was left out, and then it has no
-        // attachments.
-        mainQueue().async([weak, weakApp, attachments = std::move(attachments)]() mutable {
-            if (auto self = weak.lock()) self->presentMailComposer(std::move(attachments));
-            if (auto app = weakApp.lock()) app->hideProgressHUD(weak);
-        });
-    });
+        return attachments;
+    };
+    // The composer is presented even when every file was left out, and then it has no attachments.
+    runUnderProgressHUD(sharedFileVC(), appDelegate_, L("Loading"), std::move(readAttachments),
+                        [](FileVC& self, std::vector<MailAttachment> attachments) {
+                            self.presentMailComposer(std::move(attachments));
+                        });
 }
 
 void FileVC::presentMailComposer(std::vector<MailAttachment> attachments)
